The physical-optics benchmarks time the whole analysis, the currents and the far-field patterns, but not the library's shortcut for the gain on the axis alone. Its promise of about half the work of a pattern of few angles therefore goes unmeasured. Please time that shortcut beside an analysis asked for a single angle in a single plane, with both reporting the gain in dBi. Also time the subreflector's near field on the main reflector, in full and with its magnetic part alone, since the saving should show there. Use the same antenna, wavelength, sampling and thread count as today, and keep the existing benchmarks' names and workloads.

The benchmarks cover the analysis from the whole down to its parts: the currents, the three planes of far fields from given currents, and the direct surface integration as a comparison. None of them calls on_axis_gain_dbi. The library's header describes that function as giving gain_dbi of analyse_system to the last bit for about half the work of a pattern of few angles. That is a claim about performance, so it belongs in this benchmark program.

A time for the shortcut alone says little, because the claim is relative. The existing whole-analysis benchmark is a poor reference, since it pays for three planes of 3601 angles that nobody asking for one gain would request. The fair reference is what a caller does without the shortcut: run analyse_system for angle 0 in plane 0 and read gain_dbi. I therefore add two benchmarks, BM_PoOnAxisGain and BM_PoOnAxisAnalysis, and the ratio of their times is the figure to watch.

The saving has two sources according to the header. The shortcut skips the power integral and the pattern, and it needs only the magnetic part of the subreflector's near field. If the ratio drifts one day, the pair alone does not say which source changed. Timing near_field against near_magnetic_field on the same currents and the same observation points isolates the second source, so I add BM_PoNearField and BM_PoNearMagneticField as well.

These two start from solution(), which already holds the subreflector's currents and the main reflector's nodes. I take the reference before the timed loop, so the solve stays out of the measurement, as the pattern benchmark's use of given currents intends. The nodes in s.main.nodes are the sampled main reflector, so the near field is evaluated at the points the real coupling uses. Dereferencing s.sub is safe because this design has a subreflector.

The new benchmarks must analyse the same antenna under the same conditions as the old ones, or the times cannot be compared. At present the call ring_focus_system(design().design, FeedPattern::cosine_power(8.379)) is written out in solution() and again in BM_PoCurrents, and both places also repeat 0.3 and 1.0. Two more benchmarks that need the system would make four copies. I would rather have one reflector_system() with a static local, in the style of solution(), and two constants, kWavelength and kSampling, beside kThreads.

Routing the old places through these names changes no workload. In settings(), speed_of_light / 0.3 gives about 0.9993 GHz, and speed_of_light / kWavelength divides the same two doubles, so it gives the same value. Setting s.sampling to kSampling assigns 1, which is already the default of PoSettings. solve_currents still receives 0.3, 1.0 and 2 threads in both of its calls. The only difference in BM_PoCurrents is that the system is now a reference to a static object, and it is still obtained before the loop starts.

The alternative I considered was to give BM_PoCurrents or the whole analysis an argument that selects the reduced work. Google Benchmark appends arguments to the reported name, so BM_PoCurrents would appear under a different name and any saved results would no longer line up. Separate functions leave the existing registrations alone. Their names still begin with BM_Po, which has one visible effect: a filter as broad as BM_Po now also selects the four new entries, and an unfiltered run takes correspondingly longer.

As a concrete case, take the filter OnAxis. With the present registrations it matches nothing, and no other filter would produce a time for the shortcut either. With the new ones it selects BM_PoOnAxisGain and BM_PoOnAxisAnalysis, each run for three iterations in real time and shown in milliseconds. The filter BM_PoCurrents selects one benchmark before and after, and it does the same work.

Both on-axis benchmarks also report their result as a counter called gain_dbi. It shows that the two times belong to the same figure, which matters for a shortcut whose whole point is to return an identical value. I leave it as a plain counter, without the rate flags that per_direction_s uses, because it is a result and not a rate. I do not turn a mismatch into a failure here, since equality to the last bit is a matter for a unit test, and probably one exists; that still has to be checked.

For the reference benchmark I start from settings() and replace only the angles and the planes. angles_deg, when it is not empty, replaces the series from -180 to 180, so {0.0} asks for exactly one angle, and planes_deg = {0.0} drops the default planes at 45 and 90 degrees. Leaving either at its default would add pattern work and flatter the shortcut. analyse_system does not use the frequency and unit in the settings; it takes the wavelength as an argument, and I pass kWavelength.

The description at the top of the file lists the benchmarks, so it has to gain entries for the four new ones, including the expectation of about half the work. A time threshold would be fragile, so there is nothing to assert on the times themselves. What is worth checking by hand after building is that all four names appear in the benchmark list, that the two gain_dbi counters agree, and that the existing names are unchanged.

@@ -8,6 +8,13 @@
 // - BM_PoCurrents: the currents alone (sampling, PO, near-field coupling).
 // - BM_PoPatterns3Planes3601: the three planes' far fields alone from given currents, by the
 //   Bessel-reduced line integrals (one evaluation per distinct |angle|).
+// - BM_PoOnAxisGain: the gain on the axis alone (on_axis_gain_dbi), and
+//   BM_PoOnAxisAnalysis: the same figure from the whole analysis at the single angle 0 in
+//   the single plane 0. The first should take about half the time of the second; both
+//   report the gain as the counter gain_dbi.
+// - BM_PoNearField and BM_PoNearMagneticField: the subreflector's near field on the main
+//   reflector from given currents, in full and its magnetic part alone (all that the gain
+//   on the axis needs).
 // - BM_DirectSurfacePatterns3Planes37: the same currents' far field by direct
 //   two-dimensional integration (every node, 1.2 k rho_max + 32 azimuths per turn) on 37
 //   angles per plane (every 10 deg); its time per direction times 3 x 3601 is the
@@ -23,11 +30,14 @@
 using namespace ringfocus::physics;
 
 constexpr unsigned kThreads = 2;
+constexpr double kWavelength = 0.3; // metres: Ds 10, D 100 wavelengths
+constexpr double kSampling = 1.0;
 
 PoSettings settings() {
     PoSettings s;
     s.unit = ringfocus::LengthUnit::Metre;
-    s.frequency_ghz = speed_of_light / 0.3; // wavelength 0.3 m: Ds 10, D 100 wavelengths
+    s.frequency_ghz = speed_of_light / kWavelength;
+    s.sampling = kSampling;
     s.threads = kThreads;
     return s;
 }
@@ -38,9 +48,16 @@
     return d;
 }
 
+// The design with its feed: cosine power 8.379 is 12 dB down at 64.01 deg.
+const ReflectorSystem &reflector_system() {
+    static const ReflectorSystem s =
+        ring_focus_system(design().design, FeedPattern::cosine_power(8.379));
+    return s;
+}
+
 const PoSolution &solution() {
-    static const PoSolution s = solve_currents(
-        ring_focus_system(design().design, FeedPattern::cosine_power(8.379)), 0.3, 1.0, kThreads);
+    static const PoSolution s =
+        solve_currents(reflector_system(), kWavelength, kSampling, kThreads);
     return s;
 }
 
@@ -51,9 +68,9 @@
 BENCHMARK(BM_PoAnalysis3Planes3601)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 void BM_PoCurrents(benchmark::State &state) {
-    const ReflectorSystem system =
-        ring_focus_system(design().design, FeedPattern::cosine_power(8.379));
-    for (auto _ : state) benchmark::DoNotOptimize(solve_currents(system, 0.3, 1.0, kThreads));
+    const ReflectorSystem &system = reflector_system();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(solve_currents(system, kWavelength, kSampling, kThreads));
 }
 BENCHMARK(BM_PoCurrents)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
@@ -70,6 +87,46 @@
     }
 }
 BENCHMARK(BM_PoPatterns3Planes3601)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+void BM_PoOnAxisGain(benchmark::State &state) {
+    const ReflectorSystem &system = reflector_system();
+    double gain = 0;
+    for (auto _ : state) {
+        gain = on_axis_gain_dbi(system, kWavelength, kSampling, kThreads);
+        benchmark::DoNotOptimize(gain);
+    }
+    state.counters["gain_dbi"] = gain;
+}
+BENCHMARK(BM_PoOnAxisGain)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+void BM_PoOnAxisAnalysis(benchmark::State &state) {
+    const ReflectorSystem &system = reflector_system();
+    PoSettings s = settings();
+    s.angles_deg = {0.0};
+    s.planes_deg = {0.0};
+    double gain = 0;
+    for (auto _ : state) {
+        gain = analyse_system(system, kWavelength, s).gain_dbi;
+        benchmark::DoNotOptimize(gain);
+    }
+    state.counters["gain_dbi"] = gain;
+}
+BENCHMARK(BM_PoOnAxisAnalysis)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+void BM_PoNearField(benchmark::State &state) {
+    const PoSolution &s = solution();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(near_field(*s.sub, s.k, s.main.nodes, kSampling, kThreads));
+}
+BENCHMARK(BM_PoNearField)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+void BM_PoNearMagneticField(benchmark::State &state) {
+    const PoSolution &s = solution();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(
+            near_magnetic_field(*s.sub, s.k, s.main.nodes, kSampling, kThreads));
+}
+BENCHMARK(BM_PoNearMagneticField)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 void BM_DirectSurfacePatterns3Planes37(benchmark::State &state) {
     const PoSolution &s = solution();
